The diary board that the benchmarks time has one fixed shape: one record a day from 1995 through 2019, texts of 200 to 600 characters, and random state 1. To see how a timing grows with the diary, someone has to change the source and build again. Let the environment variables BENCH_DIARY_YEARS, BENCH_DIARY_PER_DAY, BENCH_DIARY_TEXT (shortest text length, with the longest three times that) and BENCH_DIARY_SEED change the shape for a run. With none of them set, the board must stay exactly as it is today. An unusable value should be reported and the usual one used.

Today diaryBoard fixes every dimension of the diary except the text length in its own body. The random state starts at 1, the loop runs from 1 January 1995 while the year is at most 2019, and each day gets exactly one call to addRecord. The text length is fixed in diaryText, which adds a remainder modulo 401 to 200. These values make a good reference board, but they give only one point on the curve when the question is how a cost grows.

The fixed shape also leaves one case untimed. With a single record per day, no day of the diary ever has a second record to link to, so code that walks a day's records does the least possible work on this board. Anyone who wants a denser diary, a shorter one or longer texts has to change constants in two functions and build again, and then has to remember to put them back.

The obvious alternative is to give diaryBoard parameters. However, several benchmark programs call it without arguments, and its declaration lives in a header that I want to leave alone. Parameters would also not remove the rebuild, because each program would still need its own way to receive the values. Environment variables reach all those programs at once and leave the signature as it is, so I read the settings inside diaryBoard.

I put the four values in one small struct, DiarySettings, whose member defaults are today's numbers: 25 years, 1 record per day, a shortest text of 200 characters and seed 1. The function diarySettings then replaces a default only where its variable holds a usable value. This keeps the reference shape in one place, and diaryBoard can read its settings once, before it builds anything.

The main constraint is that the default board stays identical. All the contents come from one random state, so an extra draw or a changed order would alter every later record. The settings therefore never touch that state except to start it. The inner loop with perDay at 1 makes the same single diaryRecord call per day, and diaryText still makes exactly one draw for the length.

For the length I use one number instead of a separate minimum and maximum. Two variables could contradict each other, for instance a minimum of 1000 against the default maximum of 600, and that would need a rule of its own. The present range already runs from 200 to three times 200, so the expression shortest plus a draw modulo 2 * shortest + 1 reproduces it: for 200 the modulus is 401. A draw of 1000 gives 1000 % 401 = 198 and a length of 398, both now and afterwards. With BENCH_DIARY_TEXT=40 the modulus is 81, the same draw leaves 28, and the text has 68 characters.

Very short texts would break the record's layout. diaryRecord places cut1 at 12 plus a third of the text, and cut2 another third further on, as its 300-character example shows with 112 and 212. At 36 characters the second cut lands at 36, which leaves the last run empty, and shorter texts can push it past the end. From 37 characters on, all four runs hold text, so I set the lower limit at 40. There cut1 is 25 and cut2 is 38, which leaves two characters for the last run. The upper limit of 2000 allows texts of 6000 characters, which is plenty for a scaling check.

The other limits come from the board itself. The day map has 26 rows starting at 1995, so BENCH_DIARY_YEARS may run from 1 to DayMap::kRows, and 26 takes the diary through 2020. A day's link holds at most 65535, so the number of records per day needs a limit as well. I derive it as BoardDB::kMaxRecords divided by 26 * 366, which gives 6. The largest diary then has 9,497 days and 56,982 records, which still fits. Seven records per day would give 66,479 and overflow the link. Deriving the limit means it follows the board if those constants ever change.

Unusable values need a visible answer. Silently clamping 40 years to 26 would produce a timing that its reader attributes to the wrong size. I keep the default and print a warning that names the variable, the accepted range and the value in use. BENCH_DIARY_YEARS=40 or BENCH_DIARY_YEARS=ten therefore reports that it must be a whole number from 1 to 26 and uses 25. An empty variable counts as unset and stays quiet, because shell scripts often clear a variable that way. The Qt conversion also accepts hexadecimal and octal prefixes, so 010 means 8, which I find acceptable here.

As an example of the whole, BENCH_DIARY_YEARS=5 with BENCH_DIARY_PER_DAY=3 has no effect at present, and the diary has 9,131 records. With the settings in place it covers 1995 through 1999, which is 1,826 days, and holds 5,478 records. BENCH_DIARY_SEED=2 keeps the number of records but starts the random state at 2, so the texts and their lengths change. That helps to tell whether a timing depends on one particular sequence of texts.

Some benchmark code takes records out of the diary by index. The memory benchmark wraps its index around the record count, and because at least one year and one record per day are required, that count never reaches zero. The search benchmark also picks records by number, and I still have to check whether it assumes a minimum diary size. Any such assumption matters only when someone asks for a smaller board, since the default size does not move.

A check should first pin the default: with the variables unset, the diary has 9,131 records and the same bytes as before. It should then cover 5 years with 3 records per day for 5,478 records, the maximum of 26 years and 6 per day for 56,982, and a text setting of 40, where every length lies between 40 and 120. Finally, values such as 0, 27 and a word for the years should each give the default board and a warning. The comments that state the fixed dates, seed and lengths also need to describe them as defaults.

@@ -2,14 +2,18 @@
  * Builds the benchmark boards the same way on every run. diaryBoard walks each day from 1995
  * through 2019. For each day, diaryRecord builds a record from diaryText's random text, and
  * addRecord links it in. One random state, seeded with 1, is passed by reference through every
- * call, so the contents depend on the order of the calls. appendRun and styleData encode the style
- * runs and their table with BinaryStream.
+ * call, so the contents depend on the order of the calls. The years, the records per day, the text
+ * length and the seed are defaults that the environment can change for a run: see DiarySettings.
+ * appendRun and styleData encode the style runs and their table with BinaryStream.
  */
 #include "DiaryBoard.h"
 
 #include "platform/BinaryStream.h"
 
 #include <QDate>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
@@ -24,7 +28,46 @@
     QStringLiteral("子どもの運動会。リレーで二人抜きをして、クラスの皆から拍手をもらっていた。"),
 };
 
-// A small deterministic generator, so that every run times the same board.
+// The shape of the diary. The defaults give the usual board; each environment variable named here
+// changes one value for a run, to see how a timing grows without building again.
+struct DiarySettings
+{
+    int years = 25;       // BENCH_DIARY_YEARS: years covered, the first being 1995
+    int perDay = 1;       // BENCH_DIARY_PER_DAY: records on each day
+    int textLength = 200; // BENCH_DIARY_TEXT: shortest text; the longest is three times that
+    int seed = 1;         // BENCH_DIARY_SEED: start of the random state
+};
+
+// The most records each day can have when the diary fills every year of the day map:
+// 65535 / (26 * 366) = 6.
+constexpr int kMaxPerDay = BoardDB::kMaxRecords / (DayMap::kRows * 366);
+
+// The number in an environment variable, or fallback when it is unset or empty. Anything but a
+// whole number from low to high is reported and gives fallback too.
+int environmentSetting(const char *name, int fallback, int low, int high)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    qWarning("%s must be a whole number from %d to %d; using %d", name, low, high, fallback);
+    return fallback;
+}
+
+DiarySettings diarySettings()
+{
+    DiarySettings s;
+    s.years = environmentSetting("BENCH_DIARY_YEARS", s.years, 1, DayMap::kRows);
+    s.perDay = environmentSetting("BENCH_DIARY_PER_DAY", s.perDay, 1, kMaxPerDay);
+    // A text needs 37 characters for each of diaryRecord's four runs to hold some of it.
+    s.textLength = environmentSetting("BENCH_DIARY_TEXT", s.textLength, 40, 2000);
+    s.seed = environmentSetting("BENCH_DIARY_SEED", s.seed, 0, std::numeric_limits<int>::max());
+    return s;
+}
+
+// A small deterministic generator, so that every run with the same settings times the same board.
 quint32 nextRandom(quint32 &state)
 {
     // Arithmetic on quint32 wraps modulo 2^32. The shift drops the eight low bits, which repeat
@@ -33,10 +76,10 @@
     return state >> 8;
 }
 
-QString diaryText(quint32 &state)
+QString diaryText(int shortest, quint32 &state)
 {
-    // Gives a length from 200 to 600 characters.
-    const int length = 200 + int(nextRandom(state) % 401);
+    // Gives a length from shortest to three times shortest: 200 to 600 characters by default.
+    const int length = shortest + int(nextRandom(state) % quint32(2 * shortest + 1));
     QString text;
     // Adds whole sentences until the length is reached, with a carriage return after about one
     // sentence in four, then cuts the text to exactly that length.
@@ -48,7 +91,7 @@
     return text.left(length);
 }
 
-DayRecord diaryRecord(const QDate &date, quint32 &state)
+DayRecord diaryRecord(const QDate &date, int shortest, quint32 &state)
 {
     DayRecord r;
     r.year = date.year();
@@ -56,7 +99,7 @@
     r.day = date.day();
     r.textColor = 0x000000;
     r.backColor = 0xFFFFFF;
-    const QString text = diaryText(state);
+    const QString text = diaryText(shortest, state);
     // Splits the text into four runs: for 300 characters, cut1 = 112 and cut2 = 212, so the runs
     // are 0–12, 12–112, 112–212 and 212–300.
     const qsizetype cut1 = 12 + text.size() / 3;
@@ -134,11 +177,15 @@
 
 BoardDB diaryBoard()
 {
+    const DiarySettings settings = diarySettings();
     BoardDB board = emptyBoard();
-    quint32 state = 1;
-    // Covers 9,131 days: 25 years of 365 days plus six leap days.
-    for (QDate d(1995, 1, 1); d.year() <= 2019; d = d.addDays(1))
-        addRecord(board, diaryRecord(d, state));
+    quint32 state = quint32(settings.seed);
+    const int lastYear = DayMap::kFirstYear + settings.years - 1;
+    // Covers 9,131 days by default: 25 years of 365 days plus six leap days.
+    for (QDate d(DayMap::kFirstYear, 1, 1); d.year() <= lastYear; d = d.addDays(1)) {
+        for (int i = 0; i < settings.perDay; ++i)
+            addRecord(board, diaryRecord(d, settings.textLength, state));
+    }
     return board;
 }
 
